The setup engine tests cover only part of what a service section can do. A repeated install of a single service is checked to answer kSetupServiceExists, but nothing checks that other services in the same section still get installed. Removing a service with DelService is not tested, and neither is an AddService line whose service install section does not exist. Installers update and uninstall through these paths, so a regression there would go unnoticed. Please cover all three cases, including that removal takes the service's registry keys with it and leaves other services alone.

The last service check in the present tests installs Pkg.Services a second time and expects kSetupServiceExists. That proves the engine notices a duplicate, but it says nothing about what happens to the rest of a section. An engine that stopped at the first existing service would pass this check just as well as one that carried on. The file's opening comment describes the same scope: one test for registry and service sections and one for a root device.

The setup engine's header promises more than this. It says that a service that exists already answers kSetupServiceExists while the others are still installed, that DelService lines are handled, and that a missing service install section answers kSetupSectionNotFound. These are the paths that an update, an uninstall and a faulty INF take, so each deserves a case that fails if the promise is broken.

The INF text already defines a service install section and its registry section, so I extend kInf instead of writing a second text. Pkg.Update names kvlraid first and kvlmon second, Pkg.Monitor describes kvlmon, Pkg.Remove holds one DelService line, and Pkg.Broken refers to Pkg.Absent, which I leave undefined on purpose. A short separate text would also work, but it would have to repeat Pkg.Service and its registry lines, and the two copies could drift apart. No existing section changes, so the earlier checks have no reason to change their results.

The order of the two AddService lines in Pkg.Update matters. With kvlraid already installed, the engine meets the refusal first and has to continue to reach kvlmon. In the opposite order, an engine that gave up at the first error would still install kvlmon, and the case would prove much less. The test therefore expects both the error answer and the new service, and it also expects kvlraid to be present afterwards.

As a concrete example, the present text has no Pkg.Update section, so the only duplicate on trial is the one service of Pkg.Services, and its answer is kSetupServiceExists, which is 1073. With the new lines, the same machine state and Pkg.Update give 1073 again, but findService must now also return kvlmon with a startType of 2 and the binary path \SystemRoot\System32\drivers\kvlmon.sys. I give kvlmon the start type 0x2 because a Service defaults to 3, so the check shows that the value really comes from Pkg.Monitor.

For removal I use kvlraid, because its AddReg section writes a Parameters key below the service's own key. After Pkg.Remove, which must answer 0, the test expects no service named kvlraid, no service key and no Parameters key below it. It also expects kvlmon to survive, so that an engine that cleared the whole list would fail. Installing Pkg.Services once more must then answer 0 instead of 1073, and BusType must be back with the value 8, which shows that no leftover blocks a fresh install.

The broken section gets a test of its own on a fresh machine. With the new lines, kvlnone asks for Pkg.Absent and the expected answer is kSetupSectionNotFound, which is 0xE0000101. I check only the error code there. The header does not say whether kvlnone itself may exist afterwards, and a test should not settle a question that the interface leaves open. For the same reason I do not test DelService for a service that was never installed.

A smaller point is the pointer that findService returns. It probably points into the machine's own list of services, so I read kvlmon's fields before the removal and look the service up again afterwards instead of keeping the old pointer. The opening comment also has to change, because it counts two tests and there are now four. The comment above kInf gains a sentence on the order in Pkg.Update and the deliberately absent section, since both would otherwise look like accidents that somebody might tidy away.

@@ -1,8 +1,9 @@
 /*
  * Feeds INF text to the simulated setup engine and reads the results back from the machine's
  * registry, services and devices. The engine changes the machine it was built with and reports 0
- * or a setup error code. One test installs registry and service sections from a UTF-16 text; the
- * other creates a root device, which joins the machine's device list once it is installed.
+ * or a setup error code. One test installs registry and service sections from a UTF-16 text, two
+ * cover updating, removing and broken service sections of the same text, and one creates a root
+ * device, which joins the machine's device list once it is installed.
  */
 #include "sim/setup/setup_engine.h"
 
@@ -30,7 +31,9 @@
 }
 
 // A doubled percent sign stands for a plain one, a quoted value keeps its comma, and the trailing
-// backslash joins the comment line below, which must add nothing to the Name value.
+// backslash joins the comment line below, which must add nothing to the Name value. Pkg.Update
+// names kvlraid before kvlmon so that the refused service comes first, and Pkg.Absent is left
+// undefined on purpose.
 const char* kInf =
     "[Version]\r\n"
     "Signature=\"$Windows NT$\"\r\n"
@@ -57,6 +60,17 @@
     "AddReg=Pkg.ServiceReg\r\n"
     "[Pkg.ServiceReg]\r\n"
     "HKR,Parameters,BusType,0x00010001,8\r\n"
+    "[Pkg.Update]\r\n"
+    "AddService=kvlraid,0x00000002,Pkg.Service\r\n"
+    "AddService=kvlmon,0x00000002,Pkg.Monitor\r\n"
+    "[Pkg.Monitor]\r\n"
+    "ServiceType=1\r\n"
+    "StartType=0x2\r\n"
+    "ServiceBinary=%12%\\kvlmon.sys\r\n"
+    "[Pkg.Remove]\r\n"
+    "DelService=kvlraid\r\n"
+    "[Pkg.Broken]\r\n"
+    "AddService=kvlnone,0x00000002,Pkg.Absent\r\n"
     "[Strings]\r\n"
     "Desc=\"Kavel Array, storage\"\r\n";
 
@@ -100,6 +114,38 @@
     EXPECT_EQ(engine.installServices(inf, "Pkg.Services"), sim::setup::kSetupServiceExists);
 }
 
+TEST(SetupEngine, UpdatesPastAnExistingServiceAndRemovesOnlyTheNamedOne) {
+    const std::string raidKey = "HKLM\\SYSTEM\\CurrentControlSet\\Services\\kvlraid";
+    sim::Machine m;
+    InfText inf = InfText::parse(utf16(kInf));
+    SetupEngine engine(m);
+    ASSERT_EQ(engine.installServices(inf, "Pkg.Services"), 0u);
+    // kvlraid is refused, yet kvlmon on the next line is installed.
+    EXPECT_EQ(engine.installServices(inf, "Pkg.Update"), sim::setup::kSetupServiceExists);
+    const sim::Service* monitor = m.findService("kvlmon");
+    ASSERT_NE(monitor, nullptr);
+    EXPECT_EQ(monitor->startType, 2u);
+    EXPECT_EQ(monitor->binaryPath, "\\SystemRoot\\System32\\drivers\\kvlmon.sys");
+    EXPECT_NE(m.findService("kvlraid"), nullptr);
+
+    // The service's key goes with it, and so does what its AddReg section wrote below.
+    EXPECT_EQ(engine.installServices(inf, "Pkg.Remove"), 0u);
+    EXPECT_EQ(m.findService("kvlraid"), nullptr);
+    EXPECT_FALSE(m.keyExists(raidKey));
+    EXPECT_FALSE(m.keyExists(raidKey + "\\Parameters"));
+    EXPECT_NE(m.findService("kvlmon"), nullptr);
+    // Nothing is left in the way of a fresh install.
+    EXPECT_EQ(engine.installServices(inf, "Pkg.Services"), 0u);
+    EXPECT_EQ(m.value(raidKey + "\\Parameters", "BusType")->data, sim::RegistryValue::dword(8).data);
+}
+
+TEST(SetupEngine, ReportsAMissingServiceInstallSection) {
+    sim::Machine m;
+    InfText inf = InfText::parse(utf16(kInf));
+    SetupEngine engine(m);
+    EXPECT_EQ(engine.installServices(inf, "Pkg.Broken"), sim::setup::kSetupSectionNotFound);
+}
+
 TEST(SetupEngine, RootDevicesTakeTheLastModelLine) {
     sim::Machine m;
     // The manufacturer line adds the NTamd64 suffix, so the models come from [Models.NTamd64] and
